The Secret Service tests cover too few of the ways the service can be absent. A session bus without the service is tried, but a process with no session bus and a keyring that stops after it has taken the key are not. The client's own answers are not checked directly either, so an absent service reported as "no key stored" could go unnoticed. Please cover both situations, including the fallback to the key file, and check what the client reports when the service is absent, when a fresh keyring is empty and when it holds the key.

The existing test for a bus without a Secret Service goes through `CredentialProtection` alone. It protects a value, expects the `enc:v1:keyfile:` prefix, expects a log line starting with "[CredentialProtection] Secret Service failed: ", and reads the value back. That is a good end-to-end check, but it says little about which client call failed and how.

The distinction matters because `SecretServiceClient` has three lookup outcomes: `found`, `notStored` and `failed`. A `notStored` answer means that the service works and has no key yet, while `failed` means that it cannot be used. If `LibsecretClient` returned `notStored` for an absent service, the following store would probably fail and produce the same log prefix and the same key file fallback. The present checks would probably then still pass, although the lookup answer was wrong.

Two absences also deserve their own cases. The client is documented to fail at once when no session bus is configured, so that a headless machine does not get a bus started for it. The other case is a keyring that accepted the key and then went away. The value stored under that key must read as none, and a new value must still be storable through the key file.

These cases end in the same expectations, so I move the body of the existing test into a fixture helper, `expectKeyFileIsUsed`. It first asks a `LibsecretClient` directly: the lookup must be `failed` with a non-empty `error`, and `storeKey` must return a non-empty text, since an empty text means success. Then it makes the same `CredentialProtection` checks as today, with the same 20 second limit. No check from the old body is lost, and each absence gets the full set.

For the missing bus I keep the child process route and unset the variables inside the child. Unsetting them in the parent would leak into later tests of the same run. `DBUS_SESSION_BUS_ADDRESS` is the obvious one, but `XDG_RUNTIME_DIR` has to go as well, because a D-Bus library can find the real session's socket in that folder. Removing both keeps the promise that the machine's own session is not touched, and it leaves no configured bus whichever of the two the client looks at.

The stopped keyring needs a way to end the daemon in the middle of a test. `TearDown` already has that sequence: check the state, call `terminate`, then `waitForFinished`. I move it into `stopKeyring` and call it from both places. Calling it twice is harmless, because the state check skips a process that is no longer running. The new test also asserts that the state is `NotRunning` before going on, so a daemon that ignored the request shows up as that problem and not as a confusing lookup result.

After the stop I make a fresh `CredentialProtection`. The instance that protected the first value may still hold the key in memory, in which case it could unprotect the value without asking anyone, and the test would say nothing about the absent keyring. The helper then makes another fresh instance for its own checks. That is also needed, because an instance that has seen the service fail sends later values to the key file without asking again, and I want the helper to observe a failure of its own.

I consider starting the keyring again and reading the old value, but I leave that out. The libsecret library may keep a connection object for the whole process, and whether it recovers from a restarted daemon is a question about the library more than about this client. A stopped service needs no such assumption: nothing owns the name and this bus starts no services, so a call can only end in an error. If the bus has not yet noticed the exit, the call should still end in an error once the connection closes.

The successful side needs the matching checks, or a client that always returned `failed` on a direct call would satisfy the new ones. In `KeyLivesInAnUnlockedKeyring` I ask the client before anything is protected and expect `notStored`. After the value is protected I ask again and expect `found` with a non-empty key. I do not check the length of the key, since the client's interface does not promise one.

As a concrete input, take "secret-token" with the daemon stopped after the first `protect`. That call gives text starting with `enc:v1:secretservice:`. The present tests never put that text in front of a stopped daemon. In the new test `unprotect` on it must give `std::nullopt`, and protecting "secret-token" again must give text starting with `enc:v1:keyfile:`, which unprotects to "secret-token".

As a second input, take a lookup on a bus with no service. If the client answered `notStored`, the present body would not look at that answer at all, while the helper fails on the comparison with `failed`. For a keyring that has just been started the same call must answer `notStored`. The two situations are therefore kept apart from both sides.

The direct calls block, and in the program they belong on a worker thread. In a test it is fine to make them on the main thread, because the keyring and the bus are separate processes and do not depend on this event loop. I pass a default `std::stop_token`, which never requests a stop. The client's headers already bring in that type, so no include is needed. The stopped keyring test passes the same two program names to `runInChild` as the other keyring tests, while the test without a bus needs no keyring programs.

@@ -39,10 +39,7 @@
     void TearDown() override
     {
         CredentialProtection::resetForTests();
-        if (keyring.state() != QProcess::NotRunning) {
-            keyring.terminate();
-            keyring.waitForFinished();
-        }
+        stopKeyring();
         TestEnvironment::TearDown();
     }
 
@@ -71,6 +68,33 @@
         ASSERT_TRUE(wait.waitForFinished(30'000) && wait.exitCode() == 0) << wait.readAllStandardError().toStdString();
     }
 
+    void stopKeyring()
+    {
+        if (keyring.state() != QProcess::NotRunning) {
+            keyring.terminate();
+            keyring.waitForFinished();
+        }
+    }
+
+    // With no Secret Service to ask, the client reports errors (not a key still to be stored)
+    // and new values are kept under the key file.
+    void expectKeyFileIsUsed()
+    {
+        LibsecretClient client;
+        const SecretServiceClient::Lookup lookup = client.lookupKey(std::stop_token{});
+        EXPECT_EQ(lookup.outcome, SecretServiceClient::Outcome::failed);
+        EXPECT_FALSE(lookup.error.isEmpty());
+        EXPECT_FALSE(client.storeKey(QByteArray(32, 'k'), std::stop_token{}).isEmpty());
+
+        CredentialProtection::resetForTests(std::make_unique<LibsecretClient>(), 20s);
+        const std::optional<QString> stored
+            = awaitOrFail(CredentialProtection::instance().protect(QStringLiteral("secret-token")));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->startsWith(QStringLiteral("enc:v1:keyfile:")));
+        EXPECT_TRUE(loggedStartingWith(QStringLiteral("[CredentialProtection] Secret Service failed: ")));
+        EXPECT_EQ(awaitOrFail(CredentialProtection::instance().unprotect(*stored)), QStringLiteral("secret-token"));
+    }
+
     // Runs the current test again in the child and checks that it passed there.
     void runInChild(const QStringList &programs = {})
     {
@@ -111,13 +135,17 @@
 {
     if (!inChild())
         return runInChild();
-    CredentialProtection::resetForTests(std::make_unique<LibsecretClient>(), 20s);
-    const std::optional<QString> stored
-        = awaitOrFail(CredentialProtection::instance().protect(QStringLiteral("secret-token")));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->startsWith(QStringLiteral("enc:v1:keyfile:")));
-    EXPECT_TRUE(loggedStartingWith(QStringLiteral("[CredentialProtection] Secret Service failed: ")));
-    EXPECT_EQ(awaitOrFail(CredentialProtection::instance().unprotect(*stored)), QStringLiteral("secret-token"));
+    expectKeyFileIsUsed();
+}
+
+TEST_F(LibsecretTest, NoSessionBusFallsBackToTheKeyFile)
+{
+    if (!inChild())
+        return runInChild();
+    // Only this child loses its bus. The runtime folder may hold the socket of the real session.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
+    expectKeyFileIsUsed();
 }
 
 TEST_F(LibsecretTest, KeyLivesInAnUnlockedKeyring)
@@ -125,6 +153,10 @@
     if (!inChild())
         return runInChild({keyringDaemon, gdbus});
     startKeyring();
+
+    // A keyring without the key is no failure: the key is still to be stored.
+    LibsecretClient client;
+    EXPECT_EQ(client.lookupKey(std::stop_token{}).outcome, SecretServiceClient::Outcome::notStored);
 
     CredentialProtection::resetForTests(std::make_unique<LibsecretClient>(), 20s);
     const std::optional<QString> stored
@@ -132,6 +164,9 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->startsWith(QStringLiteral("enc:v1:secretservice:"))) << stored->toStdString();
     EXPECT_FALSE(QFile::exists(CredentialKeyFile::path()));
+    const SecretServiceClient::Lookup lookup = client.lookupKey(std::stop_token{});
+    EXPECT_EQ(lookup.outcome, SecretServiceClient::Outcome::found) << lookup.error.toStdString();
+    EXPECT_FALSE(lookup.key.isEmpty());
 
     // A later run finds the key in the keyring.
     CredentialProtection::resetForTests(std::make_unique<LibsecretClient>(), 20s);
@@ -167,4 +202,23 @@
     EXPECT_EQ(awaitOrFail(CredentialProtection::instance().unprotect(*stored)), QStringLiteral("secret-token"));
 }
 
+TEST_F(LibsecretTest, StoppedKeyringReadsAsNoneAndFallsBackToTheKeyFile)
+{
+    if (!inChild())
+        return runInChild({keyringDaemon, gdbus});
+    startKeyring();
+    CredentialProtection::resetForTests(std::make_unique<LibsecretClient>(), 20s);
+    const std::optional<QString> inKeyring
+        = awaitOrFail(CredentialProtection::instance().protect(QStringLiteral("secret-token")));
+    ASSERT_TRUE(inKeyring && inKeyring->startsWith(QStringLiteral("enc:v1:secretservice:")));
+
+    stopKeyring();
+    ASSERT_EQ(keyring.state(), QProcess::NotRunning);
+
+    // A fresh instance has to ask for the key again.
+    CredentialProtection::resetForTests(std::make_unique<LibsecretClient>(), 20s);
+    EXPECT_EQ(awaitOrFail(CredentialProtection::instance().unprotect(*inKeyring)), std::nullopt);
+    expectKeyFileIsUsed();
+}
+
 } // namespace
